A hard-link listing fails if links are added to the file while it is being listed. The request gives up when the callback's list has outgrown the buffer sized from its previous answer, although a larger buffer would serve. The listing should keep up with a list that grows between calls, within a small fixed number of calls, so that a file whose links are changing can still be listed.

The present code calls `enumerate_hard_links` with a 4096-byte scratch buffer. On `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA` it calls once more, with exactly the size the callback put in `needed`. Nothing holds the set of links still between those two calls, and callbacks run on several request workers at once. One link added in that gap makes the second buffer too small, and `if (st != 0) return st;` then ends the request with the callback's status. That status is misleading as well: `ERROR_INSUFFICIENT_BUFFER` is also what the function returns when the requester's own room is below `kHeaderBytes`, so the requester may take its own buffer to be at fault.

Suppose the callback needs 5000 bytes at the first call and 5030 at the second, because a link has just been added. Today the calls use 4096 and 5000 bytes, and the request returns 122. With the new loop a third call follows with 5030 bytes; if the list has stayed the same, it succeeds and the links are parsed. A list that fits in 4096 bytes still takes a single call, and one that is stable at 5000 bytes still takes two.

I considered adding slack to the second buffer instead. That only narrows the gap: a long name or several new links can still exceed any margin I pick. Asking again with the newly reported size follows what the callback says, and its contract is to report a `needed` larger than the buffer when the items do not fit. The loop needs a limit, though, because a callback that reports a larger size every time would otherwise hold a worker for ever. Four calls in total leave room for two more rounds of growth than today, and after the fourth the callback's own status is returned as before. I put the loop in a helper so that the request function goes straight from fetching the items to parsing them.

The answers for a callback that breaks its contract should not shift. If the first call says the buffer is too small but reports, say, 100 bytes, the result is `ERROR_INVALID_DATA` today and stays so. If a later call refuses a 5000-byte buffer while still reporting 5000, today's result is the callback's status, and I keep that too: asking again with the same size makes no sense. `needed` also keeps its value from one call to the next, as it does now, so I do not reset it inside the loop. Any other status, including 0, ends the loop at once.

A test should use a callback whose reported size grows once after the first call, and check that the listing succeeds with the late link included. A second test should use a callback that always asks for more, and check that it is called exactly four times and that its status comes back. The two contract-breaking cases are worth pinning as well, with one call for the 100-byte answer and two for the repeated 5000.

@@ -16,6 +16,26 @@
 
 constexpr uint32_t kHeaderBytes = 8;      // BytesNeeded, EntriesReturned
 constexpr uint32_t kFirstScratch = 4096;  // the callback's first buffer
+constexpr int kMaxAsks = 4;               // calls of the callback for one request
+
+// Asks the callback for its items: with kFirstScratch bytes first, then with the size it says it needs,
+// again while that size grows (links can be added between two calls), kMaxAsks calls at most. 0 with the
+// items in *scratch and their length in *needed, or the status that ends the request.
+uint32_t ask_for_links(kvfs_volume_context* v, const BufferListing& l, std::vector<uint8_t>* scratch,
+                       uint32_t* needed) {
+    scratch->assign(kFirstScratch, 0);
+    *needed = 0;
+    for (int ask = 1;; ++ask) {
+        const uint32_t st =
+            v->callbacks.enumerate_hard_links(v->app_word, l.file, l.handle, scratch->data(),
+                                              static_cast<uint32_t>(scratch->size()), needed);
+        if (st != ERROR_INSUFFICIENT_BUFFER && st != ERROR_MORE_DATA) return st;
+        // Too small, yet no larger size given: asking again would not help.
+        if (*needed <= scratch->size()) return ask == 1 ? ERROR_INVALID_DATA : st;
+        if (ask == kMaxAsks) return st;
+        scratch->assign(*needed, 0);
+    }
+}
 
 template <class T>
 void put_link_field(uint8_t* at, T value) {
@@ -57,18 +77,9 @@
     const uint32_t room = l.room;
     if (room < kHeaderBytes) return ERROR_INSUFFICIENT_BUFFER;
 
-    // Asked with 4096 bytes first, then once more with the size the callback says it needs.
-    std::vector<uint8_t> scratch(kFirstScratch);
+    std::vector<uint8_t> scratch;
     uint32_t needed = 0;
-    uint32_t st = v->callbacks.enumerate_hard_links(v->app_word, l.file, l.handle, scratch.data(),
-                                                    static_cast<uint32_t>(scratch.size()), &needed);
-    if (st == ERROR_INSUFFICIENT_BUFFER || st == ERROR_MORE_DATA) {
-        if (needed <= scratch.size()) return ERROR_INVALID_DATA;
-        scratch.assign(needed, 0);
-        st = v->callbacks.enumerate_hard_links(v->app_word, l.file, l.handle, scratch.data(),
-                                               static_cast<uint32_t>(scratch.size()), &needed);
-    }
-    if (st != 0) return st;
+    if (uint32_t st = ask_for_links(v, l, &scratch, &needed)) return st;
     std::vector<Link> links;
     if (needed > scratch.size() || !parse_links(scratch, needed, &links)) return ERROR_INVALID_DATA;
 
